A figure embedded in a page between %%BeginDocument and %%EndDocument may carry its own %%Page: and %%Trailer comments, which are taken for the outer document's and split the page wrongly. Keep such figures inside their page's drawing, and refuse an unfinished one with a clear error.

The splitter acts on structure comments wherever they occur. When a %%Page: line arrives while part is kBody, it calls EndPage on what has been collected and starts another page. Nothing here tells a comment of the outer document from one inside an embedded EPS figure, although %%BeginDocument and %%EndDocument mark exactly that boundary. An inner %%Trailer probably does similar harm, because it moves the parser out of the page while the figure and the rest of the drawing are still to come.

I count open embedded documents in a variable called embedded, and handle them just ahead of the %%Page: branch. A counter is better than a flag because a figure may itself embed another, and the inner %%EndDocument must not reopen the outer structure. I prefer this to a new Part value, since the lines still belong to the page body and part should stay kBody. Counting starts only in kBody, so the prolog, the setup and the trailer are not affected. Inside a figure I keep PostScript lines and resource framing and drop other %% lines, because the result is documented to leave out structure comments other than resource framing.

Take a page holding gsave, %%BeginDocument: a.eps, %!PS-Adobe-3.0 EPSF-3.0, %%Page: 1 1, 0 0 moveto, %%EndDocument, grestore and showpage, followed by %%Trailer. At present the inner %%Page: calls EndPage when the last collected line is %!PS-Adobe-3.0 EPSF-3.0, so the document is probably refused for lacking showpage. With the counter, the inner %%Page: is dropped, and 0 0 moveto and grestore are collected into the same page, up to the outer %%Trailer.

A figure without %%EndDocument hides the outer %%Trailer too, so the loop finishes with embedded at 1. The existing final error would blame a missing prolog, setup, page or trailer, which is misleading, so this case gets its own message before that check. This does mean that a document with an unclosed %%BeginDocument in a page is now always refused. A stray %%EndDocument does not lower the count, because that happens only when embedded is above zero. Tests should pin down a figure with its own %%Page: and %%Trailer, a nested figure, a second outer page after a figure, and the error for an unfinished one.

@@ -70,6 +70,8 @@
   bool prolog = false, setup = false;
   DocumentCode code;
   std::vector<std::string_view> body;
+  // How many embedded documents are open around the current line; they may nest.
+  size_t embedded = 0;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (line == "%%BeginProlog" && part == Part::kHeader) {
@@ -82,6 +84,16 @@
       setup = true;
     } else if (line == "%%EndSetup" && part == Part::kSetup) {
       part = Part::kBetween;
+    } else if (part == Part::kBody && StartsWith(line, "%%BeginDocument")) {
+      ++embedded;
+    } else if (embedded > 0) {
+      // An embedded document is part of the page's drawing: its own %%Page: and %%Trailer do not
+      // divide the document around it.
+      if (StartsWith(line, "%%EndDocument")) {
+        --embedded;
+      } else if (!StartsWith(line, "%%") || KeptComment(line)) {
+        body.push_back(line);
+      }
     } else if (StartsWith(line, "%%Page:")) {
       if (part == Part::kBody) {
         // A new %%Page: also closes the page before it.
@@ -106,6 +118,11 @@
       if (!StartsWith(line, "%%") || KeptComment(line)) body.push_back(line);
     }
   }
+  // An unended embedded document hides the trailer, so it is named before the trailer is missed.
+  if (embedded > 0) {
+    *error = "the page's PostScript does not end a document embedded in it";
+    return std::nullopt;
+  }
   // A document cut off inside its last page is still in kBody here, so it is refused even if
   // earlier pages were complete.
   if (!prolog || !setup || code.pages.empty() || part != Part::kTrailer) {
